The log clock source repeats its own arithmetic. Rounding milliseconds down to whole seconds is spelled out three different ways, and the "hh:mm:ss " text is assembled separately for the countdown panel and for the connection time panel. The two-digit helper also still formats negative numbers, although both panels clamp their value at zero first. Each rule should have one definition in this file, so that a later correction to rounding or clock layout cannot reach one place and miss another. Panel texts, tick numbers and waiting times must stay exactly as they are.

This code does two small jobs: it turns millisecond differences into whole seconds or ticks, and it turns seconds into the text of a clock panel. Both are correct today, but both are written out more than once. I want each rule to have a single definition, with no difference for the callers in logging.cpp or for the existing tests.

The rounding comes first. ElapsedSeconds rounds down by hand, with one branch for non-negative differences and -((-ms + 999) / 1000) for negative ones. A few lines further on, floorDiv contains the same expression with a general divisor, and tickAt calls it with 1000. The toNextSecond lambda in MsToNextClockChange reaches the same rounding a third way, through a double modulo that makes a negative remainder positive. A reader has to prove that these three agree, and they do have to agree: the wait is only right if it ends exactly when ElapsedSeconds gives another number.

The text is the second repetition. CounterText splits rest into hours, minutes and seconds by successive subtraction, while ConnectionTimeText splits its remainder with the modulo operator. Both then join the parts with the same colons and the same trailing blank. The two panels are clearly meant to look alike, yet nothing in the code ties their layouts together. A change to the separator or the padding made in only one of them would compile without complaint.

There is also a leftover in twoDigits. Its first branch writes a minus sign for a negative value, but CounterText applies qMax(0, rest) before it splits, and ConnectionTimeText applies qMax<qint64>(0, ...) to its total. No negative part can reach the helper, so the branch is dead. It is also misleading, because it suggests a text such as "00:00:-01", which the comment in CounterText explicitly rules out. I drop the branch and state in the comment of the shared formatter that its argument must not be negative. The header's remark about "00:00:-03 " is already out of step with that clamp, but it belongs to another file and I leave it alone.

For the rounding I keep floorDiv as it is and move it above ElapsedSeconds, into the one anonymous namespace at the top. ElapsedSeconds then becomes a single call. The other option is to let tickAt call ElapsedSeconds and drop floorDiv, but that would hide the EarlyMs allowance in one of the two time arguments. A plain division helper reads better in both places. In judge, the offset of 999 turns a floor into a ceiling, so I give that operation the name ceilDiv, defined through floorDiv. The comment above that line speaks of the first tick at or after the cycle end, and the call now says the same thing.

For MsToNextClockChange I express the wait through ElapsedSeconds itself: take the second currently shown, add one, convert it back to a moment on the clock, and subtract nowMs. This is more than a shorter formula, because it makes the dependency explicit. If the rounding in ElapsedSeconds ever changes, the wait follows it. The alternative, a floorMod helper beside floorDiv, would also remove the double modulo, but it would leave the link between the two functions implicit.

For the text I add clockText, which takes a number of seconds and returns the three fields with the trailing blank. The days stay in ConnectionTimeText, because only that panel has them. This matters for long countdowns: CounterText does not wrap its hours at 24, so the shared function must not do so either. A rest of 100000 seconds gives "27:46:40 " under the present lines, and clockText gives the same text because it divides by SecondsPerHour without reducing the result. ConnectionTimeText passes only the remainder after whole days, so its hours stay below 24 as before.

Two inputs show that the arithmetic holds. ElapsedSeconds(0, -1) now computes -((1 + 999) / 1000), which is -1, and floorDiv(-1, 1000) computes -((1 + 1000 - 1) / 1000), which is also -1. For MsToNextClockChange(1250, 0, 1600), the present lambda finds remainders of 250 and 650, so the waits are 750 and 350 and the result is 350. The new expression gives 0 + 2 * 1000 - 1250 = 750 for the first origin and 1600 + 0 * 1000 - 1250 = 350 for the second, so the result is again 350.

The exact boundary deserves a separate look, because an off-by-one there would make a timer fire at once. When nowMs lies exactly 2000 ms after an origin, the present remainder is 0 and the wait is 1000. The new form gives (2 + 1) * 1000 - 2000, which is also 1000. The wait therefore stays between 1 and 1000 for each origin.

With the helpers in one place, the literals 1000, 60, 3600 and 86400 can have names too. MsPerSecond is the useful one, since tick length, panel seconds and the wait all rest on it. The constants for minute, hour and day keep clockText and the day split in ConnectionTimeText readable. They are local to the anonymous namespace, so no other file sees a new name.

No declaration changes, so callers compile as they do now. The existing tests already compare the text for 3723000 ms with "01:02:03 ", and they check that the shown second changes after the computed wait but not one millisecond earlier. Those are the right guards for this work. If I add anything later, it would be a countdown longer than a day, to pin the unwrapped hours, and an origin later than nowMs, to pin the negative rounding.

@@ -3,25 +3,38 @@
 #include <algorithm>
 
 namespace {
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 86400;
+// How early a tick may fire and still count as its own.
+constexpr qint64 EarlyMs = 25;
+
+// Division rounded down and rounded up, for negative a as well; b is positive.
+qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+qint64 ceilDiv(qint64 a, qint64 b) { return floorDiv(a + b - 1, b); }
+
 QString twoDigits(qint64 v)
 {
-    if (v < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-v, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of both panels: hours, minutes and seconds, each "00", and a blank. The hours
+// do not wrap at 24; totalSeconds must not be negative.
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / SecondsPerHour;
+    const qint64 minutes = (totalSeconds % SecondsPerHour) / SecondsPerMinute;
+    const qint64 seconds = totalSeconds % SecondsPerMinute;
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+           twoDigits(seconds) + QLatin1Char(' ');
 }
 } // namespace
 
 qint64 ElapsedSeconds(qint64 fromMs, qint64 toMs)
 {
-    const qint64 ms = toMs - fromMs;
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return floorDiv(toMs - fromMs, MsPerSecond);
 }
-
-namespace {
-// How early a tick may fire and still count as its own.
-constexpr qint64 EarlyMs = 25;
-qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-} // namespace
 
 void LogTicks::start(qint64 nowMs, qint32 intervalSeconds, bool cycleEndedBefore)
 {
@@ -33,7 +46,10 @@
         cycleEnds.append(nowMs);
 }
 
-qint64 LogTicks::tickAt(qint64 nowMs) const { return floorDiv(nowMs - originMs + EarlyMs, 1000); }
+qint64 LogTicks::tickAt(qint64 nowMs) const
+{
+    return floorDiv(nowMs - originMs + EarlyMs, MsPerSecond);
+}
 
 qint64 LogTicks::msToNextTick(qint64 nowMs) const
 {
@@ -56,7 +72,7 @@
     if (cycleEnds.isEmpty() || current < first)
         return -1;
     // The first tick at or after the first cycle end, and far enough after the last record.
-    const qint64 afterCycle = floorDiv(cycleEnds.constFirst() - originMs + 999, 1000);
+    const qint64 afterCycle = ceilDiv(cycleEnds.constFirst() - originMs, MsPerSecond);
     const qint64 due = std::max({first, recordTick + qint64(qMax(1, intervalSeconds)), afterCycle});
     if (due > current)
         return -1;
@@ -70,22 +86,14 @@
 {
     // A record that is due waits for the poll cycle to end: its time left is nothing, never
     // a negative count such as "00:00:-01".
-    rest = qMax(0, rest);
-    const qint32 hours = rest / 3600;
-    const qint32 minutes = (rest - hours * 3600) / 60;
-    const qint32 seconds = rest - hours * 3600 - minutes * 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
-           twoDigits(seconds) + QLatin1Char(' ');
+    return clockText(qMax(0, rest));
 }
 
 QString ConnectionTimeText(qint64 elapsedMs, const QString &daysText)
 {
-    const qint64 totalSeconds = qMax<qint64>(0, elapsedMs / 1000);
-    const qint64 days = totalSeconds / 86400;
-    const qint64 rest = totalSeconds % 86400;
-    const QString clock = twoDigits(rest / 3600) + QLatin1Char(':') +
-                          twoDigits((rest % 3600) / 60) + QLatin1Char(':') +
-                          twoDigits(rest % 60) + QLatin1Char(' ');
+    const qint64 totalSeconds = qMax<qint64>(0, elapsedMs / MsPerSecond);
+    const qint64 days = totalSeconds / SecondsPerDay;
+    const QString clock = clockText(totalSeconds % SecondsPerDay);
     if (days > 0)
         return QString::number(days) + daysText + clock;
     return clock;
@@ -95,8 +103,7 @@
 {
     // Both panels count whole seconds, rounded down, from their own origin.
     const auto toNextSecond = [nowMs](qint64 originMs) {
-        const qint64 into = ((nowMs - originMs) % 1000 + 1000) % 1000;
-        return 1000 - into;
+        return originMs + (ElapsedSeconds(originMs, nowMs) + 1) * MsPerSecond - nowMs;
     };
     return qMin(toNextSecond(connectionStartMs), toNextSecond(lastRecordMs));
 }
